DecodeCodeExtensions knows KS X 1001, GB 2312 and JIS X 0201 katakana as G1 sets only. Text from 7-bit writers, which designate these sets to G0 with ESC $ ( C, ESC $ A, ESC $ ( A or ESC ( I, comes out as a stray escape followed by ASCII-looking garbage, so Korean, Chinese and half-width katakana names are unreadable. Please decode these four designations to the proper characters. Incomplete or out-of-range cells should give U+FFFD, as they do for the JIS sets, and bytes such as 0x5E inside these runs must count as characters, not as delimiters.

The decoder separates two kinds of bytes. When a set other than `G0::OneByte` is in force, bytes from 0x21 to 0x7E are read as cells, and other bytes go to `AddByte` with the current `g1` code page. The enum `G0` has only `Jis0208` and `Jis0212` besides `OneByte`, so Japanese kanji are the only cells that can exist in G0. KS X 1001 and GB 2312 appear in the table as `$)C` and `$)A`, which designate G1 and therefore need bytes with the high bit set.

ISO 2022 also lets these sets sit in G0, and the ISO-2022-JP family of encodings uses that form: `$(C` for KS X 1001, `$A` for GB 2312, with `$(A` as the longer spelling, and `(I` for JIS X 0201 katakana. The function's contract says that an unknown escape sequence stays in the text. That is a sensible fallback for a sequence nobody understands, but here the character sets themselves are already supported, and only their position is not.

Take the bytes ESC ( I 1 2 3 in a value that starts in ASCII. Today the result is U+001B followed by `(I123`. With the `(I` row, the bytes 0x31, 0x32 and 0x33 become the EUC-JP pairs 8E B1, 8E B2 and 8E B3, which decode as U+FF71, U+FF72 and U+FF73, the half-width katakana A, I and U. In the same way ESC $ ( C followed by `0!` gives `$(C0!` behind a stray escape today, and it becomes the EUC-KR pair B0 A1, which is U+AC00. After ESC $ A the same two bytes become U+554A.

The delimiters make the present result worse than plain garbage. In a one-byte run `^` is a delimiter that brings back `firstG1`, and it remains in the text as a component separator. In the katakana set 0x5E is the voiced sound mark, so ESC ( I followed by `6^` should be U+FF76 U+FF9E, but today it yields a literal `6^`. Code that later splits a person name at `^` would then probably see a component that the writer never wrote. Once katakana is a G0 set of its own, 0x5E is taken by the cell branch and does not reach the delimiter check.

The cell branch is built around JIS: it always takes two bytes, always uses `kEucJp`, and adds 0x8F for JIS X 0212. I could add more conditions there, but three new sets differ in code page, prefix, width and range, and the branch would become hard to read. I prefer to describe each set once in a small `CellForm`, returned by `CellFormOf`, and let the loop treat all cells alike. The JIS entries carry the same code page, the same optional 0x8F, a width of two and the bound 0x7E, so a JIS cell produces the same EUC bytes as before.

Another way is to set the high bit and send the bytes through the existing G1 path with code page 932 for katakana and the EUC pages for the others. That would lose the knowledge of where a cell starts and ends, and an odd byte would shift every pair after it. Keeping the bytes as cells lets the loop check each one before it reaches the converter. For katakana I choose EUC-JP with the 0x8E single shift instead of 932, because kanji and katakana cells then share one code page and can be converted in one run.

Katakana needs its own upper bound. The set ends at 0x5F, so bytes 0x60 to 0x7E name nothing. If I passed 0x8E 0xE0 to the converter, it would substitute something, but the number of replacement characters would depend on how it handles the broken pair. The `last` field makes the loop reject such a byte itself, which gives exactly one U+FFFD and moves on by one byte. That is the treatment a broken JIS cell already gets: one U+FFFD, then `++i`.

For the two-byte sets, a cell cut off by the end of the value, or by a following byte outside 0x21 to 0x7E, takes the same path. `StartsWithCell` checks the length first and then each byte, so it covers both conditions that the present code writes out by hand. A space or a control character in such a run is still below 0x21, so it does not enter the cell branch, and the controls among the delimiters still return the value to `G0::OneByte` and `firstG1`.

One problem appears only with the new sets. `RunWriter` joins consecutive bytes of the same code page, and KS X 1001 in G0 uses code page 51949, as its G1 form does. Suppose a G1 run ends with a lone lead byte 0xB0 and a G0 cell `0!` follows. The joined run would be B0 B0 A1, so the stray byte would take half of the good cell. JIS cells are protected from this as long as the G1 page is not `kEucJp`, because the change of page flushes the run.

So cells go through a separate `AddCell`, which flushes when the waiting bytes came from a one-byte run. A `cells_` flag records which kind was added last, and `Add` clears it. Consecutive cells still collect into one run, so the converter is not called for every character. After the change of approach the example gives a replacement for 0xB0 and then U+AC00.

In the table I also use the name `kEucKr` and the existing `codepage::kGB2312Euc` in the two G1 rows, since the same pages now serve both positions. The values stay 51949 and 51936. None of the four new sequences is a prefix of another, nor of `$)C` or `$)A`, so their order among these rows does not matter. Callers keep the same signature, and what they notice is that these four sequences are now consumed rather than kept as text.

Tests should pin down one string for each of the four sequences, the `6^` katakana case, and a return to ASCII by ESC ( B after each set. They should also cover a katakana byte of 0x60 or above, a Korean cell cut off at the end of the value, and the lone 0xB0 before a G0 cell. A string that goes from JIS X 0208 to G0 katakana and back is worth having as well, because both share one EUC-JP run. The existing JIS cases should pass without adjustment.

@@ -8,12 +8,43 @@
 constexpr char kEsc = 0x1B;
 constexpr uint32_t kAscii = 20127;
 constexpr uint32_t kEucJp = 51932;
+constexpr uint32_t kEucKr = 51949;
 // The code pages the "ISO 2022 IR 87" and "ISO 2022 IR 159" terms map to: both name two-byte G0
 // sets, which never hold the one-byte runs a value starts with.
 constexpr uint32_t kJis0208Term = 50220;
 constexpr uint32_t kJis0212Term = 50221;
 
-enum class G0 { OneByte, Jis0208, Jis0212 };
+enum class G0 { OneByte, Katakana, Jis0208, Jis0212, Ksx1001, Gb2312 };
+
+// How the cells of a G0 set are written in the EUC code page that decodes them.
+struct CellForm {
+  uint32_t codePage;
+  std::string_view prefix;  // the single shift before the cell, for the sets that need one
+  size_t width;             // bytes of a cell in the value
+  unsigned char last;       // the highest byte of a cell; the lowest is 0x21
+};
+
+CellForm CellFormOf(G0 g0) {
+  switch (g0) {
+    case G0::Katakana: return {kEucJp, "\x8E", 1, 0x5F};
+    case G0::Jis0208: return {kEucJp, "", 2, 0x7E};
+    case G0::Jis0212: return {kEucJp, "\x8F", 2, 0x7E};
+    case G0::Ksx1001: return {kEucKr, "", 2, 0x7E};
+    case G0::Gb2312: return {codepage::kGB2312Euc, "", 2, 0x7E};
+    case G0::OneByte: break;
+  }
+  return {kAscii, "", 1, 0x7E};
+}
+
+// True when rest begins with a whole cell of the form.
+bool StartsWithCell(std::string_view rest, const CellForm& form) {
+  if (rest.size() < form.width) return false;
+  for (const char c : rest.substr(0, form.width)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x21 || byte > form.last) return false;
+  }
+  return true;
+}
 
 struct Designation {
   std::string_view sequence;  // after ESC
@@ -29,7 +60,10 @@
     {"-C", false, G0::OneByte, 28593}, {"-D", false, G0::OneByte, 28594}, {"-F", false, G0::OneByte, 28597},
     {"-G", false, G0::OneByte, 28596}, {"-H", false, G0::OneByte, 28598}, {"-\x4c", false, G0::OneByte, 28595},
     {"-M", false, G0::OneByte, 28599}, {"-T", false, G0::OneByte, 874},   {"-b", false, G0::OneByte, 28605},
-    {"$)C", false, G0::OneByte, 51949}, {"$)A", false, G0::OneByte, 51936},
+    {"$)C", false, G0::OneByte, kEucKr}, {"$)A", false, G0::OneByte, codepage::kGB2312Euc},
+    // Katakana, KS X 1001 and GB 2312 in G0, as 7-bit writers designate them.
+    {"(I", true, G0::Katakana, 0},   {"$(C", true, G0::Ksx1001, 0},
+    {"$A", true, G0::Gb2312, 0},     {"$(A", true, G0::Gb2312, 0},
 };
 
 const Designation* DesignationAt(std::string_view rest) {
@@ -62,6 +96,14 @@
     if (codePage != page_) Flush();
     page_ = codePage;
     run_ += bytes;
+    cells_ = false;
+  }
+  // One whole cell of a G0 set. A lead byte left waiting by a one-byte run of the same code page
+  // must not pair with it, so such a run is converted first.
+  void AddCell(uint32_t codePage, std::string_view cell) {
+    if (!cells_) Flush();
+    Add(codePage, cell);
+    cells_ = true;
   }
   void AddUnit(char16_t unit) {
     Flush();
@@ -79,6 +121,7 @@
   std::string run_;
   std::u16string piece_;
   uint32_t page_ = kAscii;
+  bool cells_ = false;  // the last bytes added were a whole cell
 };
 
 }  // namespace
@@ -107,23 +150,20 @@
     }
     const auto byte = static_cast<unsigned char>(c);
     if (g0 != G0::OneByte && byte >= 0x21 && byte <= 0x7E) {
-      // A JIS cell: two bytes of 0x21..0x7E, read as its EUC-JP form.
-      if (i + 1 >= bytes.size() || static_cast<unsigned char>(bytes[i + 1]) < 0x21 ||
-          static_cast<unsigned char>(bytes[i + 1]) > 0x7E) {
+      // A cell of the G0 set, read as its EUC form.
+      const CellForm form = CellFormOf(g0);
+      if (!StartsWithCell(bytes.substr(i), form)) {
         writer.AddUnit(0xFFFD);
         ++i;
         continue;
       }
-      char cell[3];
-      size_t n = 0;
-      if (g0 == G0::Jis0212) cell[n++] = static_cast<char>(0x8F);
-      cell[n++] = static_cast<char>(byte | 0x80);
-      cell[n++] = static_cast<char>(bytes[i + 1] | 0x80);
-      writer.Add(kEucJp, std::string_view(cell, n));
-      i += 2;
+      std::string cell(form.prefix);
+      for (const char b : bytes.substr(i, form.width)) cell += static_cast<char>(b | 0x80);
+      writer.AddCell(form.codePage, cell);
+      i += form.width;
       continue;
     }
-    // Inside a two-byte G0 run only the controls delimit (0x5E and 0x3D are cell bytes there).
+    // Inside a run of G0 cells only the controls delimit (0x5E and 0x3D are cell bytes there).
     if (IsDelimiter(c) && (g0 == G0::OneByte || byte < 0x21)) {
       g0 = G0::OneByte;
       g1 = firstG1;
